The New Folder sheet says nothing when the typed name is already used by a regular folder in the place where the new one will go. The user finds out only afterwards, with two folders in the sidebar that are hard to tell apart. While the name is being typed, the sheet should show a short notice naming the existing folder, treating names that differ only in letter case or surrounding spaces as the same. The notice must go away once the name is different or blank. It only informs: creating the folder must still work, with the name exactly as typed.

The sheet settles the parent first, picks the label text from it, and then builds the name field and the buttons. The field is a plain QLineEdit that is created, given an object name and put into the layout; nothing there reacts to what is typed. newFolderAction reads the text as it stands and closes the dialog. Nowhere along this way does the sheet compare the name with the folders that will be its neighbours.

That matters because the sheet is the last moment at which a duplicate is cheap to avoid. Once the dialog is accepted, the folder is written under a fresh identifier, so two folders with the same name are perfectly legal and sit next to each other. I do not want to make them illegal: the comment in newFolderAction says that the name is taken as typed, without trimming and with an empty one accepted, and callers rely on that. So I want a notice and not a rule.

This decides against disabling the create button or refusing inside newFolderAction. Either would change what a caller gets from setFolderName followed by newFolderAction, and neither is needed to solve the problem. A question after the click is also awkward, because the action calls done before it writes anything, so the sheet is gone by the time an answer would be useful. A line of text below the field, updated while typing, informs at the right moment and leaves the write path untouched.

The neighbours come from childFolders, which takes an optional Folder and answers the folders directly below it, or those at the top level when it is absent. That is the same distinction the sheet already makes for the new folder. The difficulty is that parentFolder is a constant local to the if block, so it is gone when the field is built. I declare it before the block and assign it inside, which keeps the single lookup and the existing condition as they are.

The else branch needs care. A smart folder, for example, is found by the lookup but is not regular, so selectedFolderIdentifier_ is reset and the new folder goes to the top level. If parentFolder kept its value there, the notice would look below the smart folder while the folder is created elsewhere. Resetting both together keeps the label, the write and the check on the same place.

For the comparison I trim both names and ignore letter case. Someone scanning a sidebar hardly separates "Work" from "work ", and a strict equality would miss the likeliest slips. Since the match is loose, the notice quotes the stored name instead of the typed one, so the user sees exactly what is there. The trimming serves the comparison alone; the text in the field is never modified.

Only regular folders count as a match, using the isRegularFolderType test that already decides about the parent. At the top level the fixed folders are probably among the answers too, and their stored names need not be what the sidebar shows in another language. Matching against those could quote a name the user has never seen. Smart folders stay out for a simpler reason: the sheet makes regular folders, and the notice is about a second one of those.

A blank name gives no notice. An empty name is accepted on creation, and an unnamed folder may exist, but a message that a folder named '' already exists helps nobody, least of all while the user has just cleared the field to start again. Because the check hangs on textChanged, a freshly opened sheet shows nothing either, as the field starts empty and has emitted no change.

I ask the store on every change of the text instead of taking a list when the sheet opens. The sheet can stay open for a while, and a sync may add or rename a folder meanwhile, so a stored list could be wrong in both directions. The price is one small read per keystroke on the folders of one level. When no store is open or the read fails, childFolders answers an empty list, so the sheet stays silent and behaves as it does today.

Take a parent named Work that holds a regular folder "Invoices", and type "invoices " with a trailing space. Today the sheet shows only the label about the Work folder, and the create button adds a second folder. With the new behaviour the line below the field reads "A folder named 'Invoices' already exists at this level. You can still create another one.", and clicking the button still creates "invoices " with its space. Typing "Invoice" shows nothing under either behaviour, because a prefix is not a match.

The notice contains a folder's name, so it needs plain text format for the same reason the information label has it: a folder called "<b>Work</b>" must appear literally. It is hidden rather than left empty, so the sheet keeps its present look until there is something to say. I also set the text as the field's accessible description, since keyboard focus stays in the field and a separate label could go unnoticed by a screen reader. The wording goes through L with a default like the other texts; I expect a key without a translation to fall back to that default, which still has to be checked.

Tests should pin down the match with different case and spaces, the notice disappearing after a change to a free name and to a blank one, and a folder of the same name under another parent staying unmentioned. One case should pass a smart folder as the selection and expect a match against the top level. Another should create the duplicate anyway and check that the stored name is the typed one. On a sheet that is never shown, a test has to ask isHidden instead of isVisible, because a child of an unshown dialog is never visible.

@@ -1,7 +1,9 @@
 /*
  * Builds a modal form for one text value and turns it into a single store write. The constructor
  * settles the parent folder first, because both the wording of the label and the later write
- * depend on it, and then lays out the label, the name field and the buttons. Clicking the create
+ * depend on it, and then lays out the label, the name field, a hint and the buttons. The hint stays
+ * hidden until the typed name reads like that of a regular folder at the same place; it informs and
+ * never stops the creation. Clicking the create
  * button runs newFolderAction, which reads the field, closes the dialog and sends the request;
  * cancelling only rejects the dialog and leaves the store untouched.
  */
@@ -17,6 +19,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 namespace brimwald {
 
@@ -27,6 +31,31 @@
 bool isRegularFolderType(qint64 type) {
   return type != static_cast<qint64>(FolderType::all) && type != static_cast<qint64>(FolderType::unfiled) &&
          type != static_cast<qint64>(FolderType::smart) && type != static_cast<qint64>(FolderType::trash);
+}
+
+// Letter case and surrounding spaces hardly tell two folders apart in the sidebar, so they do not
+// count here. This is for the hint only: the new folder keeps its name as typed.
+bool readsAsSameName(const QString& left, const QString& right) {
+  return QString::compare(left.trimmed(), right.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// The stored name of a regular folder directly below parent (absent: at the top level) that reads
+// like name. Absent when there is none, and for a blank name.
+std::optional<QString> takenName(NoteManager& store, const std::optional<Folder>& parent, const QString& name) {
+  if (name.trimmed().isEmpty()) return std::nullopt;
+  const std::vector<Folder> siblings = store.childFolders(parent);
+  const auto match = std::find_if(siblings.begin(), siblings.end(), [&name](const Folder& folder) {
+    return isRegularFolderType(folder.type) && readsAsSameName(folder.name, name);
+  });
+  if (match == siblings.end()) return std::nullopt;
+  return match->name;
+}
+
+QString takenNameHint(const QString& existingName) {
+  return L("Viewer", "add-folder-sheet.information.name-taken",
+           "A folder named '%@' already exists at this level. You can still create another one.",
+           "Tell that the place of the new folder already holds a folder named {existing folder name}.")
+      .replace(QStringLiteral("%@"), existingName);
 }
 
 }  // namespace
@@ -40,8 +69,10 @@
   QString text = L("Viewer", "add-folder-sheet.information.option-1",
                    "Enter name for the new folder to be created at the top folder level.",
                    "Request the name of the new folder which will be created at the root folder level.");
+  // Outlives the choice of the label: the hint about a taken name looks among its children.
+  std::optional<Folder> parentFolder;
   if (selectedFolderIdentifier_) {
-    const std::optional<Folder> parentFolder = store_.folderWithIdentifier(*selectedFolderIdentifier_);
+    parentFolder = store_.folderWithIdentifier(*selectedFolderIdentifier_);
     if (parentFolder && isRegularFolderType(parentFolder->type)) {
       // The placeholder is filled after the lookup of the localized text, so a translation can put
       // it anywhere; a parent named Work gives "inside the 'Work' folder."
@@ -51,9 +82,10 @@
                "{parent folder name}.")
                  .replace(QStringLiteral("%@"), parentFolder->name);
     } else {
-      // Clearing the parent keeps the write in step with the label, which still has the top-level
-      // text chosen above.
+      // Clearing the parent keeps the write and the hint in step with the label, which still has
+      // the top-level text chosen above.
       selectedFolderIdentifier_.reset();
+      parentFolder.reset();
     }
   }
 
@@ -74,6 +106,24 @@
   folderNameField_->setObjectName(QStringLiteral("folderNameField"));
   layout->addWidget(folderNameField_);
 
+  auto* nameTakenHint = new QLabel(this);
+  nameTakenHint->setObjectName(QStringLiteral("nameTakenTextField"));
+  // Quotes a folder's name, so it must not be taken for markup either.
+  nameTakenHint->setTextFormat(Qt::PlainText);
+  nameTakenHint->setWordWrap(true);
+  nameTakenHint->hide();
+  layout->addWidget(nameTakenHint);
+  // Asks the store at every change of the text: a sync may add or rename folders while the sheet
+  // is open.
+  connect(folderNameField_, &QLineEdit::textChanged, this, [this, nameTakenHint, parentFolder](const QString& name) {
+    const std::optional<QString> existingName = takenName(store_, parentFolder, name);
+    const QString hint = existingName ? takenNameHint(*existingName) : QString();
+    nameTakenHint->setText(hint);
+    nameTakenHint->setVisible(existingName.has_value());
+    // The focus stays in the field, so a screen reader learns of the hint from there.
+    folderNameField_->setAccessibleDescription(hint);
+  });
+
   auto* buttons = new QDialogButtonBox(this);
   QPushButton* cancel = buttons->addButton(L("Application", "generic.button.cancel", "Cancel"), QDialogButtonBox::RejectRole);
   cancel->setObjectName(QStringLiteral("cancelButton"));
@@ -91,7 +141,7 @@
 void NewFolderViewController::setFolderName(const QString& name) { folderNameField_->setText(name); }
 
 bool NewFolderViewController::newFolderAction() {
-  const QString name = folderNameField_->text();  // as typed: no trimming, "" accepted
+  const QString name = folderNameField_->text();  // as typed: no trimming, "" and a taken name accepted
   // Emits finished and accepted, so slots connected directly to them run before the folder is in
   // the store.
   done(QDialog::Accepted);
